Theme names that contain numbers come out in the wrong order in the theme tree and in the flat theme list. "Series 10" stands between "Series 1" and "Series 2", because the digits are compared one by one like letters. In a numbered run of themes, people expect to count upwards, and now they have to hunt for an entry.

Please order the numbers in theme names by their value, both among siblings in the tree and in the paths of the flat list. This must not depend on the locale or platform. Names without numbers should keep their present order.

The theme tree takes its order from the database. `kAllThemesByName` ends in `ORDER BY name`, and `themeTree` appends each theme to `roots` or to its parent's list as it is read. Siblings therefore stand in plain text order, where "Series 10" sorts before "Series 2", because the digit 1 is smaller than the digit 2. Nothing afterwards looks at the number as a whole.

The flat list has the same weakness in another place. It is sorted at the end of `flatThemes` by comparing whole paths with `pathCollator()`, and the only option set on that collator is case insensitivity. A collator without numeric mode also compares numbers digit by digit. Correcting the SQL order alone would therefore not help the flat list, because its own sort decides the result.

The first candidate is `setNumericMode(true)` on the collator, which is one line. I decide against it for two reasons. Not every `QCollator` backend supports that option, and a plain C locale probably ignores it, so the order would depend on the machine. It also does nothing for the tree, which uses no collator. Sending the tree through the collator would make its order locale-dependent and case-insensitive, and nobody asks for that.

The second candidate is a comparator that walks two strings and switches between text and number pieces. That suits code point order but not a collator, which weighs case and accents over the whole string. Comparing piece by piece would let an early accent difference outweigh a later letter, so paths could change places for reasons that have nothing to do with numbers.

What works for both orders is to change the text that is compared and leave the comparison alone. If every number in a list is padded with leading zeros to the same width, ordinary digit-by-digit comparison gives the order by value. `numberPadded` builds such a key, the collator compares the keys for the flat list, and `codePointLess` compares them for the tree. The keys serve only the sort, so the names and paths returned to callers stay exactly as stored.

The width has to come from the data. A fixed width would fail for any number longer than the guess, so `sortedWithNumbers` first takes the longest run of digits among the texts it sorts. Since the width is at least the length of every run, `rightJustified` only ever adds zeros. It also means no number is converted to an integer, so a very long run of digits cannot overflow.

Take three siblings named "Series 1", "Series 2" and "Series 10". Today the query gives "Series 1", "Series 10", "Series 2", and the tree keeps that. With the new code the longest run is 2, so the keys are "Series 01", "Series 02" and "Series 10", and the order becomes 1, 2, 10. In the flat list, "Minifigures > Series 10" now comes before "Minifigures > Series 2", and the same padding puts it after.

Leading zeros need a decision. "Series 02" and "Series 2" beside a "Series 10" both give the key "Series 02", so they compare as equal. The sort is stable, so the two keep the order in which the query returned them, which puts "Series 02" first. That is the rule the flat list already follows for paths that differ only in case, so I extend its comment instead of inventing a separate tie-break.

Only the characters 0 to 9 count as digits. `QChar::isDigit` would also accept digits of other scripts, and padding those with an ASCII zero would mix two scripts within one number. The ten ASCII digits are contiguous in code point order, so any other character compares the same way with each of them. Padding therefore cannot move a name relative to one that has a letter at the place where the first has a number.

For the tree I want to disturb as little as possible. When no sibling has a number of two or more digits, padding changes nothing, so `orderSiblings` returns early and leaves the list as read. Where it does sort, it uses code point order, which probably matches what `ORDER BY name` gives under SQLite's default collation. That assumption is worth checking against the column definition, though it matters only for sibling lists with a longer number.

The place for the sorting is `themeTree`, once all themes are distributed and before the first call of `buildThemeNode`. The recursion goes through each child list in the order it finds, so sorting `roots` and every list in `children` beforehand is enough. Pruning of themes without sets does not depend on the order, so the same nodes remain in the tree.

Cost is not a concern here. The keys are built once per item rather than in each comparison, and the sort moves small entries of a key and an index. The collator is still the one kept per thread, and the number of comparisons in the flat list is of the same order as today.

`themePathsWithSets` keeps its order. The collection import and the rule editor both iterate over it, and the import may depend on which path comes first when two themes share a name. Changing that is a separate decision, so `codePointLess` itself stays untouched and number handling lives only in the new helpers. Two comments have to follow the change, however: the one on the query, which claims that siblings simply come out sorted by name, and the one on ties in the flat list.

A test should build siblings "Series 1", "Series 2" and "Series 10" with sets in them, and expect them to count upwards both in `themeTree` and in `flatThemes`. It should include numbered root themes too, since roots are sorted separately from children. A pair such as "Series 02" and "Series 2" beside a two-digit name pins down the tie, and a sibling list without numbers should come out as before. Running the flat list case under the C locale as well would show that the order does not rest on the collator's own options.

@@ -3,7 +3,8 @@
  * list with set counts and years. The tree and the lists of paths read all themes once and link
  * them in memory, while themeLine and themeAndDescendantIDs query the catalog step by step. Each
  * walk remembers the ids it has met, because a cycle in the stored links would otherwise never
- * end. A failed read does not throw here but shows up as missing themes or figures.
+ * end. A failed read does not throw here but shows up as missing themes or figures. The tree and
+ * the flat list order the numbers in theme names by value, so "Series 2" comes before "Series 10".
  */
 #include "Services/Rebrickable/RebrickableCatalog.h"
 #include "Services/Rebrickable/RebrickableCatalogQuery.h"
@@ -18,8 +19,9 @@
 
 using ThemeResult = RebrickableCatalog::CatalogThemeResult;
 
-// The tree keeps this order: roots and children are appended as they are read, so siblings come
-// out sorted by name.
+// The tree starts from this order: roots and children are appended as they are read. Siblings with
+// longer numbers in their names are then sorted again by orderSiblings, and themes that compare as
+// equal there, or in the flat list, stay in the order of this query.
 const QString kAllThemesByName = QStringLiteral("SELECT id, name, parent_id FROM themes ORDER BY name");
 const QString kPathSeparator = QStringLiteral(" > ");
 
@@ -49,6 +51,8 @@
 QCollator& pathCollator() {
   // The setup runs once in each thread, on its first call, and takes the default locale of that
   // moment. Keeping one per thread also means that no collator is shared between threads.
+  // The numeric mode stays off, because not every backend of QCollator supports it. The texts to
+  // compare come with their numbers padded instead, see numberPadded.
   thread_local QCollator collator = [] {
     QCollator made;
     made.setCaseSensitivity(Qt::CaseInsensitive);
@@ -63,6 +67,76 @@
   const QList<uint> left = a.toUcs4();
   const QList<uint> right = b.toUcs4();
   return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// Only the digits 0 to 9 count. QChar::isDigit would also take the digits of other scripts, and
+// padding those with '0' would mix two scripts in one number.
+bool isNumeral(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The length of the longest run of digits in `text`; 0 when it has none.
+qsizetype longestNumber(const QString& text) {
+  qsizetype longest = 0;
+  qsizetype run = 0;
+  for (QChar c : text) {
+    run = isNumeral(c) ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// The same over one text member of all items.
+template <typename Item>
+qsizetype longestNumberIn(const QList<Item>& items, QString Item::*text) {
+  qsizetype longest = 0;
+  for (const Item& item : items) longest = std::max(longest, longestNumber(item.*text));
+  return longest;
+}
+
+// `text` with every number filled up to `width` digits by leading zeros. With the width 2, "Series
+// 2" becomes "Series 02" and "Series 10" stays as it is, so that comparing digit by digit gives the
+// order by value. No number is converted, so none can be too large.
+QString numberPadded(const QString& text, qsizetype width) {
+  QString padded;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    // Each round takes one run, either of digits or of other characters.
+    const qsizetype start = at;
+    const bool isNumber = isNumeral(text.at(start));
+    while (at < text.size() && isNumeral(text.at(at)) == isNumber) ++at;
+    const QString run = text.mid(start, at - start);
+    padded.append(isNumber ? run.rightJustified(width, QLatin1Char('0')) : run);
+  }
+  return padded;
+}
+
+// The items sorted by one of their text members: `less` compares the texts with their numbers
+// padded to a common width. The padded texts are made once for each item and serve the sort only;
+// the items themselves are not changed. Items that compare as equal keep their order.
+template <typename Item, typename Less>
+QList<Item> sortedWithNumbers(const QList<Item>& items, QString Item::*text, Less less) {
+  struct Entry {
+    QString key;
+    qsizetype index = 0;
+  };
+  const qsizetype width = longestNumberIn(items, text);
+  QList<Entry> entries;
+  entries.reserve(items.size());
+  for (qsizetype i = 0; i < items.size(); ++i) entries.append({numberPadded(items.at(i).*text, width), i});
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&less](const Entry& a, const Entry& b) { return less(a.key, b.key); });
+
+  QList<Item> sorted;
+  sorted.reserve(items.size());
+  for (const Entry& entry : entries) sorted.append(items.at(entry.index));
+  return sorted;
+}
+
+// Puts the themes under one parent, or the roots, in the order of their names with numbers by
+// value. They arrive in the order of the name query, which is already right as long as no number
+// has more than one digit.
+void orderSiblings(QList<ThemeResult>& siblings) {
+  if (longestNumberIn(siblings, &ThemeResult::name) < 2) return;
+  siblings = sortedWithNumbers(siblings, &ThemeResult::name, codePointLess);
 }
 
 }  // namespace
@@ -124,6 +198,7 @@
   if (visiting.contains(theme.id)) return std::nullopt;
   visiting.insert(theme.id);
   ThemeNode node{theme.id, theme.name, {}};
+  // The lists in children are in their final order already, and the nodes keep it.
   for (const CatalogThemeResult& child : children.value(theme.id)) {
     if (std::optional<ThemeNode> childNode = buildThemeNode(child, children, withSets, visiting))
       node.children.append(std::move(*childNode));
@@ -154,6 +229,10 @@
       roots.append(theme);
     }
   }
+  // Sorted before the tree is built, so that the recursion only has to follow the lists.
+  orderSiblings(roots);
+  for (QList<CatalogThemeResult>& siblings : children) orderSiblings(siblings);
+
   QList<ThemeNode> tree;
   QSet<int> visiting;
   for (const CatalogThemeResult& root : roots) {
@@ -206,12 +285,11 @@
     if (found == stats.constEnd()) continue;
     flat.append({theme.id, theme.name, themePath(theme, byID), found->count, found->minYear, found->maxYear});
   }
-  // Paths that differ only in case compare as equal, and the stable sort then keeps them in the
-  // order of the name query.
-  std::stable_sort(flat.begin(), flat.end(), [](const FlatThemeResult& a, const FlatThemeResult& b) {
-    return pathCollator().compare(a.path, b.path) < 0;
+  // Paths that differ only in case or in the leading zeros of a number compare as equal, and the
+  // stable sort then keeps them in the order of the name query.
+  return sortedWithNumbers(flat, &FlatThemeResult::path, [](const QString& a, const QString& b) {
+    return pathCollator().compare(a, b) < 0;
   });
-  return flat;
 }
 
 QList<std::pair<QString, QString>> RebrickableCatalog::themePathsWithSets() const {
